Dragging a drawing tool far past the glyph's edge costs work that is thrown away. A segment is computed cell by cell over its full length, and a rectangle's outline tests each cell of the whole box, before both are cut to the 16 x 16 grid. Very long segments also overflow int while rounding. Segments and outlines should cost no more than the grid itself requires, however distant the ends are. The fill should come out in reading order without a separate sort. Callers must get exactly the same cells in the same order as today.

The shapes here fall into two groups. Filled rectangles cut their limits to the grid before looping, so distant corners cost nothing. Segments and outlines do the opposite: they compute the whole shape, put it in a vector and then call keepOnGlyph to erase whatever is off the grid. The result is right, but the work grows with the length of the drag and not with the size of the glyph.

The outline is the worst case, because it visits the whole box and not just its edges. For corners (2,3) and (2000,3000) the present loops test 1999 x 2998 cells, which is 5,993,002 tests. They push 9,990 edge cells, and the cut then keeps 26 of them: columns 3 to 15 of row 2 and rows 3 to 15 of column 3. The canvas calls toolCells with the press cell and the last cell, probably again as the pointer moves, so this cost is likely repeated during one drag.

Segments grow only linearly, but they have a second problem. The expression step * rows is an int product, and roundedQuotient then doubles its magnitude and adds the divisor, also in int. On a diagonal whose two distances are both 32768, the last step already exceeds the int range. That is signed overflow, so the result is undefined even though the cells on the grid are perfectly ordinary. Drags of that length are unlikely, but the loop has no reason to go there at all.

The fix for segments rests on a property the code already states: the longer side sets the step count, so each step advances exactly one cell along it. If the walk starts at coordinate c on that axis and counts upwards, it is on the grid from step -c to step 15 - c. If it counts downwards, it is there from step c - 15 to step c. I can therefore work out the useful steps first, limit them to the segment's own 0 to steps, and loop over at most 16 of them.

The tempting alternative is to move the ends onto the grid and draw the shorter segment between them. The present comment warns against exactly that, because it changes the slope of the visible part. I keep the true first cell, the true distances and the true divisor, and only skip step numbers. Each step that remains uses the same formula as before, so it rounds to the same cell.

Take a segment from (0,0) to (1000,2000). Today it computes 2001 cells and keeps the 16 whose column is 0 to 15, with the row going 0, 1, 1, 2, 2 and so on up to 8. With the new range, the column is the longer side, so the useful steps are 0 to 15 and the same 16 cells come out directly. A segment from (5,-20) to (5,20) has 40 steps, of which only 20 to 35 are on the grid, and those give columns 0 to 15 of row 5.

The shorter side still needs a test. A segment can be inside the grid's columns while its row is above or below the glyph, so I check onGlyph for each computed cell before keeping it. Solving for a range on the shorter axis too would mean inverting the rounding, which is easy to get wrong and saves at most 16 cheap checks.

The step numbers and roundedQuotient's arguments become 64-bit. Skipping steps alone is not enough, because a segment that starts far away reaches the grid at a large step number, and the product with the distance is then large as well. With std::int64_t, the doubled product plus the divisor fits for any distance that itself fits in an int. The quotient is never larger than that distance, so roundedQuotient can go on returning an int and the cell arithmetic stays simple.

A press and release on the same cell has zero steps, and dividing by that is the case the present branch guards against. I replace the branch with a divisor of at least 1. The loop then runs for step 0 only, both quotients are 0, and the first cell comes out if it is on the grid. If that cell is off the grid, the result is empty, as it is now.

Direction and order need care as well. The walk always starts from the lesser cell, and a reversed drag flips the vector at the end. Since cells are now filtered while they are collected and keep their relative order, reversing afterwards gives the same sequence as reversing first and cutting later. The canvas iterates over segmentCells from the last cell to the new one, so it keeps the order it relies on.

For the rectangles, one scan can serve both forms: cut the box to the grid, walk that part row by row and keep the cells that pass a test. The filled form accepts everything. The outline tests against the uncut box, and this is the important detail. If it used the cut limits, a rectangle dragged past the right edge would gain a false side in column 15. In the example above, the scan covers rows 2 to 15 and columns 3 to 15, which is 182 tests, and it returns the same 26 cells.

The fill fits the same scan. It collects cells in the order its stack yields them and then sorts them, yet the reached array already records the answer. A cell is marked when it is queued, and the loop runs until the queue is empty, so the marked cells are exactly the area. Scanning the marks over the font's rows gives reading order directly, and both the area vector and the sort become unnecessary. The flood itself, with its bounds test and state comparison, does not change.

I considered leaving the fill alone, since its cost is already bounded by the grid. However, once the shared scan exists, a separate sort would be a second way of reaching the same order, and the file reads better if every area shape gets its order from one place. With all shapes filtered as they are built, keepOnGlyph has no user left and goes away. The comment at the top of the file, which says that segments and outlines are built in full, has to be corrected too.

The signatures stay as they are, and so should all results, so the existing checks must pass untouched. New tests should pin down the distant cases: a long segment that crosses the grid, one that starts far outside in each direction, one that misses it entirely, and a reversed copy of each with the same cells in opposite order. An outline with one corner far away should have its 26 cells and no side along the cut. A fill with a branching area should still come out sorted by row and then column.

@@ -1,30 +1,45 @@
 /*
  * Turns a press and a release into the list of grid cells a drawing tool paints. toolCells picks
  * the shape, with Shift choosing the variant. The shapes only compute cells and leave the glyph
- * unchanged; the fill alone reads its pixels. Segments and outlines are built in full and then cut
- * to the grid, while filled rectangles and fills stay inside it from the start.
+ * unchanged; the fill alone reads its pixels. Every shape stays on the grid from the start: a
+ * segment takes only the steps that can cross it, and rectangles and fills are read off the part of
+ * their box that lies on it. So the work does not grow with the length of a drag.
  */
 #include "GlyphShapes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// a / b rounded to the nearest whole number, halves away from zero; b > 0.
-int roundedQuotient(int a, int b)
+// a / b rounded to the nearest whole number, halves away from zero; b > 0. The arguments are wide
+// because a is a step times a distance; the quotient is at most that distance and fits an int.
+int roundedQuotient(std::int64_t a, std::int64_t b)
 {
     // Adding half the divisor before dividing rounds to nearest, done on the magnitude so both
     // signs behave alike: -3 / 2 gives 8 / 4 = 2, then -2.
-    const int twice = 2 * std::abs(a) + b;
-    const int magnitude = twice / (2 * b);
+    const std::int64_t twice = 2 * std::abs(a) + b;
+    const int magnitude = int(twice / (2 * b));
     return a < 0 ? -magnitude : magnitude;
 }
 
-void keepOnGlyph(std::vector<Cell>& cells)
+// Step numbers of a walk, both ends included; empty when last is below first.
+struct StepRange {
+    std::int64_t first, last;
+};
+
+// The steps at which a walk along one axis, one cell per step, is on a grid of this size. The walk
+// is taken as endless both ways, so the range may begin below step 0.
+StepRange stepsOnGrid(int start, bool falling, int size)
 {
-    std::erase_if(cells, [](Cell cell) { return !onGlyph(cell); });
+    const std::int64_t origin = start;
+    // A falling walk enters at the last slot and leaves at 0, a rising one the other way round:
+    // rising from -20 on a size of 16, the steps are 20 to 35.
+    if (falling)
+        return {origin - (size - 1), origin};
+    return {-origin, size - 1 - origin};
 }
 
 struct Box {
@@ -35,6 +50,23 @@
 {
     return {std::min(corner.row, opposite.row), std::min(corner.col, opposite.col), std::max(corner.row, opposite.row),
             std::max(corner.col, opposite.col)};
+}
+
+// The cells of a box that lie on the grid and pass the test, in reading order.
+template <typename Test>
+std::vector<Cell> cellsWithin(const Box& box, Test wanted)
+{
+    // The limits are cut to the grid before looping, so corners far outside cost no extra passes.
+    const int top = std::max(box.top, 0);
+    const int left = std::max(box.left, 0);
+    const int bottom = std::min(box.bottom, GlyphRowSlots - 1);
+    const int right = std::min(box.right, GlyphColumns - 1);
+    std::vector<Cell> cells;
+    for (int row = top; row <= bottom; ++row)
+        for (int col = left; col <= right; ++col)
+            if (wanted(Cell{row, col}))
+                cells.push_back({row, col});
+    return cells;
 }
 
 } // namespace
@@ -50,21 +82,25 @@
     // The longer side sets the step count, so each step advances one cell along it and at most one
     // across: no gaps and no repeats. From (0,0) to (1,2) the cells are (0,0), (1,1), (1,2).
     const int steps = std::max(std::abs(rows), std::abs(cols));
+    // Along the longer side the steps on the grid are known beforehand, at most 16 of them. Only
+    // steps are skipped; moving an end onto the grid would change the slope of the visible part.
+    const StepRange onGrid = std::abs(rows) == steps ? stepsOnGrid(first.row, rows < 0, GlyphRowSlots)
+                                                     : stepsOnGrid(first.col, cols < 0, GlyphColumns);
+    const std::int64_t firstStep = std::max<std::int64_t>(onGrid.first, 0);
+    const std::int64_t lastStep = std::min<std::int64_t>(onGrid.last, steps);
+    // A press and release on the same cell has no steps, and dividing by them would be a division
+    // by zero.
+    const int divisor = std::max(steps, 1);
     std::vector<Cell> cells;
-    cells.reserve(std::size_t(steps) + 1);
-    for (int step = 0; step <= steps; ++step) {
-        // A press and release on the same cell has no steps, and dividing by them would be a
-        // division by zero.
-        if (steps == 0)
-            cells.push_back(first);
-        else
-            cells.push_back({first.row + roundedQuotient(step * rows, steps), first.col + roundedQuotient(step * cols, steps)});
+    for (std::int64_t step = firstStep; step <= lastStep; ++step) {
+        const Cell cell{first.row + roundedQuotient(step * rows, divisor),
+                        first.col + roundedQuotient(step * cols, divisor)};
+        // Along the shorter side the cell may still be off the grid.
+        if (onGlyph(cell))
+            cells.push_back(cell);
     }
     if (reversed)
         std::reverse(cells.begin(), cells.end());
-    // Cutting comes last, since moving an end onto the grid beforehand would change the slope of
-    // the visible part.
-    keepOnGlyph(cells);
     return cells;
 }
 
@@ -87,26 +123,16 @@
 std::vector<Cell> rectangleOutline(Cell corner, Cell opposite)
 {
     const Box box = boxOf(corner, opposite);
-    std::vector<Cell> cells;
-    // Scanning the whole box row by row gives reading order and adds each corner once, also when
-    // the box is a single row or column.
-    for (int row = box.top; row <= box.bottom; ++row)
-        for (int col = box.left; col <= box.right; ++col)
-            if (row == box.top || row == box.bottom || col == box.left || col == box.right)
-                cells.push_back({row, col});
-    keepOnGlyph(cells);
-    return cells;
+    // The sides are those of the uncut box, so a side off the grid is not drawn at the grid's edge
+    // instead. Each corner is added once, also when the box is a single row or column.
+    return cellsWithin(box, [&box](Cell cell) {
+        return cell.row == box.top || cell.row == box.bottom || cell.col == box.left || cell.col == box.right;
+    });
 }
 
 std::vector<Cell> filledRectangle(Cell corner, Cell opposite)
 {
-    const Box box = boxOf(corner, opposite);
-    std::vector<Cell> cells;
-    // The limits are cut to the grid before looping, so corners far outside cost no extra passes.
-    for (int row = std::max(box.top, 0); row <= std::min(box.bottom, GlyphRowSlots - 1); ++row)
-        for (int col = std::max(box.left, 0); col <= std::min(box.right, GlyphColumns - 1); ++col)
-            cells.push_back({row, col});
-    return cells;
+    return cellsWithin(boxOf(corner, opposite), [](Cell) { return true; });
 }
 
 std::vector<Cell> fillArea(const GlyphRecord& glyph, int height, Cell pressed)
@@ -117,13 +143,11 @@
         return {};
     const bool state = glyph.pixel(pressed.row, pressed.col);
     std::array<std::array<bool, GlyphColumns>, GlyphRowSlots> reached{};
-    std::vector<Cell> area;
     std::vector<Cell> pending{pressed};
     reached[std::size_t(pressed.row)][std::size_t(pressed.col)] = true;
     while (!pending.empty()) {
         const Cell cell = pending.back();
         pending.pop_back();
-        area.push_back(cell);
         for (const Cell next : {Cell{cell.row - 1, cell.col}, Cell{cell.row + 1, cell.col}, Cell{cell.row, cell.col - 1},
                                 Cell{cell.row, cell.col + 1}}) {
             // The bounds test must stay first: it keeps the array index and the pixel read on the
@@ -137,10 +161,11 @@
             pending.push_back(next);
         }
     }
-    // The stack yields cells in visiting order; sorting by row, then column, makes it reading
-    // order.
-    std::sort(area.begin(), area.end());
-    return area;
+    // The stack visits cells in no useful order, but the marks are exactly the area, and scanning
+    // them gives reading order.
+    return cellsWithin({0, 0, rows - 1, GlyphColumns - 1}, [&reached](Cell cell) {
+        return reached[std::size_t(cell.row)][std::size_t(cell.col)];
+    });
 }
 
 std::vector<Cell> toolCells(DrawingTool tool, Cell press, Cell release, bool shift, const GlyphRecord& glyph, int height)
